The LoginService tests leave out what the sign-in screen recalls. No test covers `storedPhone()` or `lastLoginMethod()`, and the code request tests never check which login method is kept afterwards. The failed code request is tested with a single 400 refusal, so a server error, an unreadable answer or a dropped connection could behave differently unnoticed. Please cover the kept number with and without its country code, the last login method (also before the preferences are loaded), and the other failures of a code request, including that none replaces the kept method or sends the request twice.

The sign-in service has two jobs. It talks to servers, and it recalls what an earlier sign-in left in the preferences. The suite's opening comment describes only the first job: country detection and the phone code request. The second job consists of `storedPhone()` and `lastLoginMethod()`, which read the "phone", "phone_country_code" and "last_login_method" entries. A mistake in one of those keys, or in the default country code, would put wrong details on the sign-in screen while the suite still passes.

The code request belongs to both jobs. The service's contract says that once the server has sent a code, "last_login_method" is "phone". The success test compares the result object and the request body, then stops. If the service stopped writing the preference, both comparisons would still hold. One more expectation on `lastLoginMethod()` after those two closes that gap, and it goes through the service's own reader, so the test needs no other way into the preference store.

The failure test is narrower than its subject. It scripts one answer, a 400 with "VALIDATION_ERROR", and expects the fixed text "Failed to send verification code". The contract promises that same object for any failure. The API client distinguishes several: an error status, a 2xx envelope that does not report success, a body that is not JSON, and a connection that ends without an answer. These probably take different paths inside the client before they end in the same kind of exception, so a single 400 says little about the others.

I therefore turn that test into a loop over scripted replies, all expected to give the same result object. The alternative is one test per failure, but each would repeat the same call and the same expected JSON, and only the reply would differ. A loop keeps the single expectation in one place. The 400 refusal stays as the first reply with the number "+1", so the present check is kept. Scripting the route again in every round should replace the earlier reply, because the country detection test probably relies on the same behaviour of `on`.

Two further expectations belong inside that loop. First, a failure must not change the kept login method. I store "email" before the loop and expect "email" after every reply. Starting with an empty preference would catch a wrongly written "phone" too, but it would miss a service that clears the entry on failure. Second, each call must reach the server exactly once. The client sends a POST again only when the earlier attempt certainly never arrived, and all five of these replies are scripted on a server that has received the request. A second POST could mean a second SMS for the user, so the count is worth pinning down.

The dropped connection shows the difference. Today the only scripted reply is the 400, so a dropped connection gives no evidence either way. With `Reply::dropped()` in the loop, the call has to return `{"success": false, "error": "Failed to send verification code"}`, `lastLoginMethod()` has to be "email", and the number of recorded requests has to grow by one. If the service let the exception escape, `awaitTask` would rethrow it and the test would fail. The reply's body is attached to each expectation as the failure message, which identifies the case; for the dropped connection that body is empty, and it is the only empty one in the list.

For the kept number I want both halves of the contract. With nothing stored, `storedPhone()` gives nothing. With only "DE" under "phone_country_code" it must still give nothing, because the country code merely accompanies the number. Once "5555550100" is stored under "phone", the result holds "DE" and that number. In a separate test the number is stored without a country code, and the expected code is "US". I use a number without a dialling prefix, so the test makes no claim about how a prefix would be treated.

The last login method has two empty cases. With loaded preferences and no entry it is empty, which the fixture can show directly. The other case is preferences that are not loaded at all, where `Environment::prefs()` throws but `lastLoginMethod()` is documented to answer with empty text. The fixture always supplies an initialised environment, so that case gets a plain `TEST` with `TestEnvironment environment(false)`. Placing a second environment inside the fixture would also work on paper, but two objects would then restore the same process-wide state, and the outcome would depend on their order. Since this test names `TestEnvironment` itself, I include its header directly.

Several tests now write preferences, and the existing sign-in test already does so through `api.environment.prefs().setString`. A small `keep` helper in the fixture shortens these calls, and the existing test uses it with the same key and value, "user_id_nodejs" and "u1". Its expectation that `checkExistingAuth()` is false is untouched.

I leave crash report counts out of the code request loop. The contract says that errors go to the crash reports, but it does not say how many reports each kind of failure makes, and a guessed count would pin down something nobody promised. No product code changes. The opening comment gains a sentence about the preferences, so that it describes the wider scope of the suite.

@@ -1,14 +1,16 @@
 /*
  * Tests LoginService against a local test server. detectCountry asks the geolocation address and
  * reports failures to the crash reporter, and a phone code request wraps the server's answer into
- * a result object. Each test starts with an empty report list, so report counts belong to that
- * test.
+ * a result object. What the sign-in screen recalls, the kept number and the last login method, comes
+ * from the preferences. Each test of the fixture starts with an empty report list, so report counts
+ * belong to that test.
  */
 #include "app/features/auth/services/login_service.h"
 
 #include "app/utils/crash_reporter.h"
 #include "support/auth_test_context.h"
 #include "support/await_task.h"
+#include "support/test_environment.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
     LoginServiceTest() { CrashReporter::instance().clearReports(); }
     static size_t reports() { return CrashReporter::instance().reports().size(); }
+    // Stores a preference as an earlier sign-in would have left it.
+    void keep(const QString &key, const QString &value) { api.environment.prefs().setString(key, value); }
 };
 } // namespace
 
@@ -78,20 +82,73 @@
             { "countryCode", "US" },
             { "message", "Code sent" } }));
     EXPECT_EQ(api.server.requests().last().json(), Json({ { "phoneNumber", "+15555550100" } }));
+    // A sent code makes the phone the last login method.
+    EXPECT_EQ(service.lastLoginMethod(), QStringLiteral("phone"));
 }
 
-TEST_F(LoginServiceTest, ARefusedCodeRequestGivesTheFailure)
+TEST_F(LoginServiceTest, AFailedCodeRequestGivesTheFailureAndKeepsTheLastMethod)
 {
-    api.server.on(
-        "POST", "/auth/phone-login", Reply::error(400, "VALIDATION_ERROR", "A valid phone number is required"));
-    // The server's own message is not passed on; a refusal gives a fixed error text.
-    EXPECT_EQ(awaitTask(service.authenticateWithPhoneNumber(QStringLiteral("+1"), QStringLiteral("US"))),
-        Json({ { "success", false }, { "error", "Failed to send verification code" } }));
+    const Reply replies[] = {
+        Reply::error(400, "VALIDATION_ERROR", "A valid phone number is required"),
+        Reply::error(503, "UNAVAILABLE", "Try again later"),
+        Reply::json({ { "success", false } }),
+        Reply::text(200, "<html>"),
+        Reply::dropped(),
+    };
+    keep("last_login_method", "email");
+    for (const Reply &reply : replies) {
+        api.server.on("POST", "/auth/phone-login", reply);
+        const qsizetype earlier = api.server.requests().size();
+        // The server's own message is not passed on; every failure gives a fixed error text.
+        EXPECT_EQ(awaitTask(service.authenticateWithPhoneNumber(QStringLiteral("+1"), QStringLiteral("US"))),
+            Json({ { "success", false }, { "error", "Failed to send verification code" } }))
+            << reply.body.toStdString();
+        EXPECT_EQ(service.lastLoginMethod(), QStringLiteral("email")) << reply.body.toStdString();
+        // The request reached the server, so it is not sent again: that could send a second SMS.
+        EXPECT_EQ(api.server.requests().size(), earlier + 1) << reply.body.toStdString();
+    }
 }
 
 TEST_F(LoginServiceTest, NoKeptFirebaseSignInMeansNoExistingAuth)
 {
     // A kept user id alone does not count as an existing sign-in.
-    api.environment.prefs().setString(QStringLiteral("user_id_nodejs"), QStringLiteral("u1"));
+    keep("user_id_nodejs", "u1");
     EXPECT_FALSE(service.checkExistingAuth());
 }
+
+TEST_F(LoginServiceTest, TheKeptNumberComesWithItsCountryCode)
+{
+    EXPECT_FALSE(service.storedPhone().has_value());
+    // A country code alone is no kept number.
+    keep("phone_country_code", "DE");
+    EXPECT_FALSE(service.storedPhone().has_value());
+
+    keep("phone", "5555550100");
+    const auto phone = service.storedPhone();
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->countryCode, QStringLiteral("DE"));
+    EXPECT_EQ(phone->number, QStringLiteral("5555550100"));
+}
+
+TEST_F(LoginServiceTest, AKeptNumberWithoutACountryCodeGetsUs)
+{
+    keep("phone", "5555550100");
+    const auto phone = service.storedPhone();
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->countryCode, QStringLiteral("US"));
+    EXPECT_EQ(phone->number, QStringLiteral("5555550100"));
+}
+
+TEST_F(LoginServiceTest, TheLastLoginMethodIsTheKeptOne)
+{
+    EXPECT_TRUE(service.lastLoginMethod().isEmpty());
+    keep("last_login_method", "email");
+    EXPECT_EQ(service.lastLoginMethod(), QStringLiteral("email"));
+}
+
+// Outside the fixture, whose environment is always initialised.
+TEST(LoginServiceWithoutPreferencesTest, TheLastLoginMethodIsEmpty)
+{
+    TestEnvironment environment(false);
+    EXPECT_TRUE(LoginService().lastLoginMethod().isEmpty());
+}
